A version 4 signature packet can name its signer and still load with an all-zero _IssuerID. This happens when the issuer subpacket is among the hashed subpackets, or when its type octet carries the critical bit. Whoever uses the key ID to pick a key then finds no signer.

Both forms should be recognised. An issuer in the unhashed area should still decide when both areas name one. A hashed area that is malformed, or whose issuer has the wrong size, must not make the packet fail. A critical issuer of the wrong size in the unhashed area should be refused like a non-critical one.

The parser for version 4 packets copies the hashed subpackets into _HashedData and never looks inside them. Only the unhashed area is divided into subpackets, and only there is an issuer subpacket copied into _IssuerID. The header describes _IssuerID as the signer's key ID, all zero when a version 4 packet names none, so a signer named in the hashed area is a case where the field says something untrue. The OpenPGP format allows the issuer subpacket in either area.

The second cause sits in the type comparison. The loop compares the whole type octet with IssuerSubpacketType, which is 16. In OpenPGP the high bit of that octet is not part of the type: it marks the subpacket as critical. A critical issuer subpacket therefore has the type octet 0x90, which is 144, and the loop skips it as an unknown type.

Take a packet whose hashed area holds a creation time subpacket of 6 octets, starting with 05 02, followed by 09 10 01 02 03 04 05 06 07 08, and whose unhashed area is empty. At present _HashedLength is 16, the 16 octets are copied, the loop over the unhashed area ends at once, and _IssuerID stays at eight zeros. With the change, the walk over the hashed area passes the creation time, reads length 9 and type 0x10, and _IssuerID becomes 01 02 03 04 05 06 07 08.

Now take an unhashed area of 09 90 01 02 03 04 05 06 07 08. The present comparison is 0x90 against 16, so the subpacket is skipped and _IssuerID is again all zero. With the high bit masked off, 0x90 & 0x7F gives 0x10, the comparison holds, and the key ID is copied. An ordinary type octet of 0x10 is unaffected by the mask, and so is any other type below 0x80.

Both areas have the same subpacket layout, so I want one walk for both. Calling ParseUnhashedSubpackets on the hashed data would be the shortest way, but its name would then be wrong, and its behaviour on bad input would be wrong for the hashed area as well. A new private method would need a declaration in the header. I therefore move the loop into a local function, FindIssuer, which takes a ByteReader and returns an optional key ID. It touches no member, so each caller decides what to do with the result and with a failure.

When both areas name an issuer, the unhashed one has to win, because that is the value such packets produce today. Reading the hashed area first and letting ParseUnhashedSubpackets overwrite _IssuerID gives exactly that, without a flag or a test for eight zeros. Within one area the last issuer subpacket still counts, as it does in the present loop, since emplace replaces the earlier value. The one difference is that a critical issuer subpacket now takes part in that order.

Malformed input needs a decision. In the unhashed area, a length that runs past the end raises DataFormatException today, and so does an issuer of the wrong size; both stay. In the hashed area, nothing has been checked so far beyond the area's own length. If the new walk let its exceptions through, a packet that loads today could suddenly be refused because of octets that only need to be hashed as they stand. I therefore catch DataFormatException around the hashed walk alone and treat such an area as naming no signer.

Returning the key ID by value matters for that case. If the hashed area holds a valid issuer followed by a subpacket that overruns, FindIssuer raises before it returns, so _IssuerID is not touched and the unhashed area may still fill it. Had the walk written straight into the member, the result would depend on how far it got before the failure. An area that cannot be read in full should not contribute half an answer.

The mask does widen one refusal. A critical issuer subpacket of the wrong size in the unhashed area is skipped at present and will now raise "Wrong size of IssuerID". I think that is right, because the critical bit does not change what the subpacket is, and the non-critical form already gets this treatment. Letting the critical form pass would need a second rule with nothing to justify it.

Several things need no change. The length decoding moves as it is, with its one-, two- and five-octet forms and its error texts. A subpacket with length zero is still passed over before a type octet is read. An empty hashed area ends the walk immediately and yields no issuer. _HashedData and _HashedLength keep their contents, so the octets available for hashing are the same as before. The catch covers nothing but the new walk, so failures in the rest of the packet still reach the caller.

Tests should pin the two examples above, and the critical form in the hashed area too. One packet should carry different issuers in the two areas and expect the unhashed one. Another should have a hashed area whose last subpacket overruns, once with an empty unhashed area, expecting eight zeros, and once with an unhashed issuer, expecting that key ID. A hashed issuer of the wrong size should load with eight zeros, while the same subpacket in the unhashed area should raise, with and without the critical bit.

@@ -1,6 +1,8 @@
 #include "PgpSignatureData.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
 #include <span>
 #include <string>
 
@@ -10,6 +12,8 @@
 namespace {
 
 constexpr std::uint8_t IssuerSubpacketType = 16;
+// The high bit of the type octet marks a subpacket as critical and is not part of its type.
+constexpr std::uint8_t SubpacketTypeMask = 0x7F;
 // A version 3 signature hashes exactly its type and creation time. Any other length would let
 // octets of the signed data move from the package into the packet unnoticed.
 constexpr std::uint8_t Version3HashedLength = 5;
@@ -20,6 +24,36 @@
     auto copy = std::make_unique<std::uint8_t[]>(count);
     std::copy(bytes, bytes + count, copy.get());
     return copy;
+}
+
+using KeyId = std::array<std::uint8_t, 8>;
+
+// The key ID in the last issuer subpacket of a subpacket area; empty when the area has none.
+std::optional<KeyId> FindIssuer(ByteReader area) {
+    std::optional<KeyId> issuer;
+    while (!area.AtEnd()) {
+        // The one-, two- and five-octet length forms; the length counts the type octet and the data.
+        const std::uint8_t first = area.U8("Subpacket length");
+        std::uint32_t length = first;
+        if (first >= 192 && first < 255) {
+            length = ((std::uint32_t{first} - 192) << 8) + area.U8("Subpacket length") + 192;
+        } else if (first == 255) {
+            length = area.U32("Subpacket length");
+        }
+        ByteReader subpacket = area.Take(length, "Subpacket");
+        // A subpacket without even a type octet carries nothing to look at.
+        if (subpacket.AtEnd()) {
+            continue;
+        }
+        if ((subpacket.U8("Subpacket type") & SubpacketTypeMask) != IssuerSubpacketType) {
+            continue;
+        }
+        if (length != IssuerSubpacketLength) {
+            throw DataFormatException("Wrong size of IssuerID");
+        }
+        subpacket.CopyInto(std::span(issuer.emplace()), "Issuer key ID");
+    }
+    return issuer;
 }
 
 }  // namespace
@@ -63,33 +97,22 @@
     CheckHashAlgorithm(static_cast<char>(_HashAlgorithmId));
     _HashedLength = body.U16("Length of the hashed subpackets");
     _HashedData = CopyBytes(body.Bytes(_HashedLength, "Hashed subpackets"), _HashedLength);
+    try {
+        if (const auto issuer = FindIssuer(ByteReader(_HashedData.get(), _HashedLength))) {
+            std::copy(issuer->begin(), issuer->end(), _IssuerID);
+        }
+    } catch (const DataFormatException&) {
+        // The area is hashed as it stands, well-formed or not; a malformed one names no signer.
+    }
     const std::uint16_t unhashedLength = body.U16("Length of the unhashed subpackets");
     ParseUnhashedSubpackets(body.Take(unhashedLength, "Unhashed subpackets"));
     ReadSignatureValue(body);
 }
 
 void PgpSignatureData::ParseUnhashedSubpackets(ByteReader area) {
-    while (!area.AtEnd()) {
-        // The one-, two- and five-octet length forms; the length counts the type octet and the data.
-        const std::uint8_t first = area.U8("Subpacket length");
-        std::uint32_t length = first;
-        if (first >= 192 && first < 255) {
-            length = ((std::uint32_t{first} - 192) << 8) + area.U8("Subpacket length") + 192;
-        } else if (first == 255) {
-            length = area.U32("Subpacket length");
-        }
-        ByteReader subpacket = area.Take(length, "Subpacket");
-        // A subpacket without even a type octet carries nothing to look at.
-        if (subpacket.AtEnd()) {
-            continue;
-        }
-        if (subpacket.U8("Subpacket type") != IssuerSubpacketType) {
-            continue;
-        }
-        if (length != IssuerSubpacketLength) {
-            throw DataFormatException("Wrong size of IssuerID");
-        }
-        subpacket.CopyInto(std::span(_IssuerID), "Issuer key ID");
+    // An issuer named here replaces one from the hashed subpackets.
+    if (const auto issuer = FindIssuer(area)) {
+        std::copy(issuer->begin(), issuer->end(), _IssuerID);
     }
 }
 
